The launch benchmark states goals for the program, but a run judges nothing. It prints its counters and ends with status 0 even when a goal is missed or a benchmark stops with an error, so a script cannot use it to catch a regression.

Add a `--check-goals` option that holds the median launch time and the longest answers of the GUI thread to limits, allowing for the machine's own delays. It should name each miss and end with status 2 if there is any. A benchmark that failed, or measured without the client reaching a host that counts contacts, must not pass. Without the option, results and exit status stay as they are.

The benchmark collects what is needed for a verdict and then leaves the verdict to a person. `reportLaunch` writes `median_ms` and `max_ms` into the counters, the interface benchmark adds its longest answers, and `main` finishes with `benchmark::Shutdown()` and `return 0`. No result influences that status. The comment at the head names a goal of a frame or so for the answers, but no code compares anything with it.

An example shows the gap. Suppose the launches against the stalling host take 380, 900 and 950 ms. `median_ms` is 900, the table shows it, and the process ends with 0. With `--check-goals`, 900 is compared with `launchLimitMs`, which is 400. The program then writes a line with the benchmark, the host kind, the counter, the value and the limit, and it ends with 2.

I want this as an option rather than as new default behaviour. Timings depend on the machine, and someone exploring on a busy laptop should not get a failing status unasked. The comparisons always run, because they are cheap and happen after the measuring loops. They are printed and affect the exit status only when the option was given, so the output without it is unchanged.

For the launch I hold the median and not the maximum. The first launch of a series may pay for a cold disk cache, and one such outlier says little about the program. `max_ms` stays in the counters for anyone who wants to look at it. The check sits in `reportLaunch`, so it covers both benchmarks, and a run filtered down to either one still judges the launch.

The answers need a number for "a frame or so". I take 50 ms, which is three frames at 60 Hz: loose enough for ordinary scheduling and far below any network timeout. It is a judgement, and it still has to be checked against a quiet machine, above all for the time in which the panel opens. As a named constant next to the launch limit it is easy to tighten.

A fixed 50 ms alone would blame the program for a loaded machine. The benchmark already measures the bus daemon's longest answer for exactly this comparison, so the limit becomes 50 ms plus `longestBus`. With a longest bus answer of 4 ms the limit is 54 ms: an opening answer of 47 ms passes, and one of 120 ms is a miss. With a bus answer of 90 ms the limit is 140 ms, and the same 120 ms passes, because the machine itself was slow.

I compare the maxima over all launches of a benchmark instead of comparing launch by launch. The price is that one slow bus answer in one launch also widens the limit for the others. In return, the values compared are the very counters in the table, so a reader can check the verdict by hand, and the measuring loop stays untouched. I think that is the better trade for a check that should not raise false alarms.

Failed benchmarks need care, because `median` returns 0 for an empty list, and 0 is comfortably within 400. If the tray icon never registers, a naive comparison would therefore report success. So `reportLaunch` first asks `state.error_occurred()` and records a miss when it is true, and it compares the median only for a completed run. This catches every error reported through the state, without a second record at each place that reports one.

The interface benchmark has the same trap in the other direction. `longestBus` is updated at the end of a launch, so a run that stops early may have a long opening answer but no bus figure to set against it, and the answer would look like a miss of its own. After writing its counters, the function therefore returns when an error occurred. The stopped run is already recorded as a miss, and its incomplete figures add no misleading ones.

There is also `host_contacts`. The comment calls it proof that the client did reach the host while the interface was watched. If that count is 0, quick answers prove nothing about waits on the network, so a completed run with 0 contacts is a miss too. `contacts` returns nothing for the refusing and the unreachable host, which never get a contact, and the optional carries that through so that neither is asked for the impossible.

The panel's opening times get no limit. Mapping a window for the first time probably takes longer than a frame even in a healthy program, and a number invented here would be less honest than none. The comment at the head says that they are only reported, so nobody takes a passing check as a statement about them.

For the option itself, `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so a search afterwards is enough. Other leftover arguments are ignored today, and I keep that, which means that a misspelt option would be ignored as well. For this reason a successful check prints a line with the number of checks passed: if a run ends with 0 and that line is missing, the option was not in effect. A filter that matches no benchmark is a similar risk, so zero checks also count as a failure.

The status for a miss is 2 rather than 1, because 1 already stands for a desktop that did not start. A script can then tell a broken environment from a slow program. Misses go to standard error with the `bench_launch:` prefix, and the passing line goes to standard output, next to the load figures. The verdict is printed after `benchmark::Shutdown()`, so it comes last.

A full run against four host kinds makes 26 checks when all is well. Each launch benchmark gives 2, each interface benchmark gives 4, and the two hosts that count contacts add 1 each. A trial of the option should confirm that number, that a filter matching nothing ends with 2, that a temporarily lowered `launchLimitMs` names `median_ms` for each host, and that the same run without the option still ends with 0.

@@ -9,6 +9,14 @@
 //   (longest_answer_flushing_ms). Goal: a frame or so, never a wait on the network. For comparison, the longest
 //   the bus daemon took to answer the same way all along: the machine's own delays (longest_answer_bus_ms).
 //   host_contacts counts what the serving and the stalling host saw meanwhile.
+// With --check-goals the program holds its results to these goals, names each miss and ends with status 2 when
+// there is any:
+// - median_ms within 400 ms, in both benchmarks; a single slow launch, which max_ms shows, is no miss.
+// - longest_answer_opening_ms and longest_answer_flushing_ms within 50 ms (three frames at 60 Hz) beyond
+//   longest_answer_bus_ms, so that the machine's own delays are not held against the program.
+// - host_contacts above 0 for the serving and the stalling host: without a contact the answers prove nothing.
+// A benchmark that stops with an error is a miss too, and a run in which nothing was checked also ends with
+// status 2. The panel's times have no limit; they are only reported.
 #include "AnalyticsHostStandIns.h"
 #include "TrayWatcherStandIn.h"
 
@@ -37,6 +45,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -205,11 +216,71 @@
     pid_t m_pid = -1;
 };
 
-void reportLaunch(benchmark::State& state, const std::vector<double>& launches)
+// The limits --check-goals holds the results to: the median launch, and an answer of the GUI thread beyond the
+// longest answer of the bus itself.
+constexpr double launchLimitMs = 400;
+constexpr double answerLimitMs = 50;
+// The exit status for a missed goal; 1 says that the desktop did not start.
+constexpr int goalMissedStatus = 2;
+
+// Collects how the results compare with the goals, for the verdict at the end of the program.
+class GoalCheck {
+public:
+    // A result that must not be above `limit`.
+    void holdWithin(const std::string& run, const std::string& counter, double value, double limit)
+    {
+        ++m_checked;
+        if (value <= limit)
+            return;
+        std::ostringstream miss;
+        miss << run << ": " << counter << " is " << value << ", the limit is " << limit;
+        m_misses.push_back(miss.str());
+    }
+    // Something without which the run's results mean nothing; `otherwise` says what is wrong when it does not hold.
+    void require(const std::string& run, bool holds, const std::string& otherwise)
+    {
+        ++m_checked;
+        if (!holds)
+            m_misses.push_back(run + ": " + otherwise);
+    }
+
+    // False also when nothing was checked, as with a filter that matches no benchmark.
+    bool allMet() const { return m_checked > 0 && m_misses.empty(); }
+    void print() const
+    {
+        if (allMet()) {
+            std::cout << "goals: all " << m_checked << " checks passed\n";
+            return;
+        }
+        if (m_checked == 0)
+            std::cerr << "bench_launch: no goal was checked\n";
+        for (const std::string& miss : m_misses)
+            std::cerr << "bench_launch: goal missed: " << miss << "\n";
+    }
+
+private:
+    size_t m_checked = 0;
+    std::vector<std::string> m_misses;
+};
+
+GoalCheck s_goals;
+
+// How a miss names the benchmark and the kind of host it ran against.
+std::string runName(const char* function, const benchmark::State& state)
+{
+    return std::string(function) + ", " + AnalyticsHostStandIns::name(HostKind(state.range(0)));
+}
+
+void reportLaunch(benchmark::State& state, const std::string& run, const std::vector<double>& launches)
 {
     state.SetLabel(AnalyticsHostStandIns::name(HostKind(state.range(0))));
     state.counters["median_ms"] = median(launches);
     state.counters["max_ms"] = launches.empty() ? 0 : *std::max_element(launches.begin(), launches.end());
+    // A run that stopped early may have no launches at all, whose median of 0 would pass.
+    const bool completed = !state.error_occurred();
+    s_goals.require(run, completed, "the benchmark stopped with an error");
+    if (completed)
+        s_goals.holdWithin(run, "median_ms", median(launches), launchLimitMs);
 }
 
 void BM_LaunchUntilTrayIcon(benchmark::State& state)
@@ -225,7 +296,7 @@
         launches.push_back(milliseconds(icon->when - program.started));
         state.SetIterationTime(launches.back() / 1000);
     }
-    reportLaunch(state, launches);
+    reportLaunch(state, runName(__func__, state), launches);
 }
 BENCHMARK(BM_LaunchUntilTrayIcon)->DenseRange(0, 3)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -336,15 +407,27 @@
         longestFlushing = std::max(longestFlushing, flushing.longestMs());
         longestBus = std::max(longestBus, bus.longestMs());
     }
-    reportLaunch(state, launches);
+    const std::string run = runName(__func__, state);
+    reportLaunch(state, run, launches);
     state.counters["panel_median_ms"] = median(panels);
     state.counters["panel_max_ms"] = panels.empty() ? 0 : *std::max_element(panels.begin(), panels.end());
     state.counters["longest_answer_opening_ms"] = longestOpening;
     state.counters["longest_answer_flushing_ms"] = longestFlushing;
     state.counters["longest_answer_bus_ms"] = longestBus;
     // Proof that the client did reach the host while the interface was watched.
-    if (contactsBefore)
-        state.counters["host_contacts"] = double(*s_desktop->hosts.contacts(host) - *contactsBefore);
+    std::optional<size_t> contacts;
+    if (contactsBefore) {
+        contacts = *s_desktop->hosts.contacts(host) - *contactsBefore;
+        state.counters["host_contacts"] = double(*contacts);
+    }
+    // A run that stopped early is a miss already, and its longest answers may lack the bus's to compare with.
+    if (state.error_occurred())
+        return;
+    const double answerLimit = answerLimitMs + longestBus;
+    s_goals.holdWithin(run, "longest_answer_opening_ms", longestOpening, answerLimit);
+    s_goals.holdWithin(run, "longest_answer_flushing_ms", longestFlushing, answerLimit);
+    if (contacts)
+        s_goals.require(run, *contacts > 0, "host_contacts is 0, the client never reached the host");
 }
 BENCHMARK(BM_InterfaceAnswersDuringLaunch)->DenseRange(0, 3)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -361,6 +444,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of the arguments; this one is the program's.
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check-goals";
+    });
     QCoreApplication application(argc, argv);
     LaunchDesktop desktop;
     if (const std::string why = desktop.whyNotReady(); !why.empty()) {
@@ -372,5 +459,10 @@
     benchmark::RunSpecifiedBenchmarks();
     std::cout << "load after (1, 5, 15 min): " << machineLoad() << "\n";
     benchmark::Shutdown();
+    if (checkGoals) {
+        s_goals.print();
+        if (!s_goals.allMet())
+            return goalMissedStatus;
+    }
     return 0;
 }
